When hidden objects are shown in the view, each one is drawn as a plain wire box made of the 12 box edges, the same figure the other overlay boxes use. Only its colour says that the object is hidden, which is easy to misread when several kinds of overlay box are on together or when their configured colours are close. Please make the box of a hidden object recognisable by its shape: it should also show the box's four space diagonals, in the same colour as its edges. The other overlay boxes, and direct callers of AddBoxOutline, must keep the plain 12-edge outline.

The hidden-object branch at the end of DrawObjectBoxes runs when VIEW_FLAG_SHOW_HIDDEN is set and the object either carries OBJECT_FLAG_INVISIBLE or arrives with a nonzero hidden argument. It then calls DrawBox with SizeBox(object), InterfaceColour(28) and no depth change. What comes out is an ordinary wire box, and nothing but the colour byte says that this box stands for an object that is otherwise not drawn.

The cause lies in BoxShape. It builds a single static run with 12 edges and one line facet per edge, and every box borrows that run. DrawBox has no way to ask for a different figure, because it takes only a group, a box, a colour and a depth change. As long as one shape serves all boxes, colour is the only thing that can vary.

Colour is a weak signal here. It is read from the interface record by byte number, so two kinds of box can be configured with equal or similar values. The hidden box is also built by SizeBox, probably the same box that VIEW_FLAG_SIZE_BOXES draws, so the two outlines should lie exactly on each other when both flags are on. A difference in shape survives both situations.

I choose the four space diagonals as the mark. The present edge table shows that corners joined by an edge differ in one bit of their number, for example 3 and 2, or 1 and 5. Opposite corners therefore differ in all three bits, which gives the pairs 0 and 7, 1 and 6, 2 and 5, and 3 and 4. The diagonals meet in the middle of the box, so the cross is visible from any side, whereas a cross on a single face could be seen edge-on.

The diagonals need no new points. AddBoxOutline already sets PointCursor to 0 and lets GetBoxCornersOfSize produce the eight corners, and the diagonals only name those corners. The out-codes are computed from the same corners as before, so the choice between PrepareShapeFacetsUnclipped and PrepareShapeFacets stays correct for a crossed box.

Another approach would be to keep the 12-edge shape and add the diagonals with a second call that uses its own run. That would clear and restore the object's slots twice and transform the same corners twice for one box. A single run holding all 16 lines is simpler, and the edge and facet records already carry a count, so a longer list fits their format.

The shape therefore gets a line count as its parameter. I use a small BoxLines enum whose values are the counts themselves, 12 for the outline and 16 for the crossed box. The table lists the edges first and the diagonals after them, so the outline is simply its first 12 entries. Edge 0 still runs from corner 3 to corner 2, and the plain run keeps the same bytes it has today.

Each shape has its own static vector, built on first use. Sharing one vector and patching its counts would be fragile, since the record lengths and the position of the colour byte depend on the number of lines. With two vectors, the colour byte only needs to be overwritten in the shape being drawn, and the existing rule that it lies four bytes from the end holds for both.

The offsets in the drawing code need care, because they are literal numbers valid for 12 lines only. Today facets starts at 8 + 54 + 4, which is byte 66, and facetBytes is 2 + 12 * 8, which is 98. With 16 lines the edge record is 70 bytes long, so the facet count lies at byte 82 and facetBytes must be 130. I derive these values from two length functions that the builder also uses, so the run and the pointers into it cannot disagree. The first edge stays at byte 14 in both shapes.

AddBoxOutline is declared in the render view header with three parameters, so its signature stays. Its body moves into an internal AddBoxLines that takes the extra argument, and AddBoxOutline forwards to it with the plain outline. I keep passing the box as a pointer, so it is still not dereferenced when RenderWritePosition is null. DrawBox calls the internal function directly, and a default argument lets its other callers keep the outline without being touched.

Take a hidden object of size 100, 60, 40 with VIEW_FLAG_SHOW_HIDDEN set. Today its box is offered to the pipeline as 12 line facets from a run of 172 bytes. Afterwards it is 16 line facets from a run of 220 bytes, all in colour index 0 and therefore in the colour InterfaceColour(28) gives. With corner bits 2, 1 and 0 standing for x, y and z, one of the new lines joins (0, 0, 0) to (100, 60, 40) and another joins (0, 60, 40) to (100, 0, 0), and they cross at (50, 30, 20).

A flat object also works. With size 100, 0, 40 the diagonals fall together in pairs, and what remains is an X across the rectangle, which is still a clear mark. If only one size is nonzero, the diagonals lie along the one visible line, so such an object looks as it does now. I see no reason to invent a marker of a different size for that case.

The cost is four more line facets for every hidden object while the flag is on. The facet functions are documented to leave out whatever does not fit in the list buffer, so a crowded scene loses lines instead of overrunning. RenderView's tree walk calls DrawObjectBoxes with hidden as 0 or 1, and neither call has to change: an object hidden by either route gets the crossed box.

A test should pin down both figures. An invisible object with VIEW_FLAG_SHOW_HIDDEN should produce 16 lines that include the four corner pairs, all in one colour, and the same should hold for a visible object passed with hidden as 1. A direct AddBoxOutline call should still produce 12 lines, also when it follows a crossed box, which would catch any mixing of the two shapes. It is also worth checking that CurrentShape is restored after a crossed box, and that a box reaching outside the view keeps its diagonals, clipped, through PrepareShapeFacets.

@@ -16,32 +16,53 @@
 
 // Draws wire boxes around an object by passing a small built-in shape through the normal point and
 // facet pipeline. DrawObjectBoxes picks the boxes by the view flags and expresses each relative to
-// the accumulated position, DrawBox adjusts the rotation depth, and AddBoxOutline lends the box
-// shape to the shared render state and puts that state back. In object editing mode this flag lets
-// one call draw and makes later ones return at once.
+// the accumulated position, DrawBox adjusts the rotation depth, and AddBoxLines lends one of the
+// two box shapes to the shared render state and puts that state back. The plain shape has the box
+// edges alone; the crossed one adds the space diagonals and marks hidden objects. In object
+// editing mode this flag lets one call draw and makes later ones return at once.
 std::uint8_t BoxesDoneThisView = 0;
 
 namespace {
 
 
-// The box shape: no points of its own, the 12 box edges and a line facet per
-// edge in colour index 0, whose colour byte is set for each box.
-std::vector<std::uint8_t>& BoxShape() {
-  // Built on first use and then shared, so the colour byte written for one box stays until the
-  // next overwrites it. Each record starts with a type word and a length word that counts both.
-  static std::vector<std::uint8_t> run = [] {
+// The lines of a box shape, by their number: the 12 box edges, or those and the 4 space diagonals.
+// The diagonals join opposite corners and meet in the middle, so they show from every side.
+enum BoxLines : std::uint16_t {
+  BOX_LINES_OUTLINE = 12,
+  BOX_LINES_CROSSED = 16,
+};
+
+// Lengths of a box shape's edge and facet records: the type, length and count words, then 4 bytes
+// per edge or 8 per facet.
+constexpr std::uint16_t BoxEdgeRecordLength(BoxLines lines) {
+  return static_cast<std::uint16_t>(6 + 4 * lines);
+}
+constexpr std::uint16_t BoxFacetRecordLength(BoxLines lines) {
+  return static_cast<std::uint16_t>(6 + 8 * lines);
+}
+
+// A box shape: no points of its own, the chosen lines as edges and a line facet
+// per edge in colour index 0, whose colour byte is set for each box.
+std::vector<std::uint8_t>& BoxShape(BoxLines lines) {
+  // Both shapes are built on first use and then shared, so the colour byte written for one box
+  // stays until the next box of that shape overwrites it. Each record starts with a type word and
+  // a length word that counts both.
+  const auto build = [](BoxLines count) {
     std::vector<std::uint8_t> v;
     auto word = [&](std::uint16_t w) {
       v.push_back(static_cast<std::uint8_t>(w));
       v.push_back(static_cast<std::uint8_t>(w >> 8));
     };
     word(0), word(8), word(0), word(1);
-    static constexpr std::uint16_t kEdges[12][2] = {{3, 2}, {3, 1}, {1, 5}, {5, 7}, {7, 3}, {7, 6},
-                                                     {5, 4}, {1, 0}, {2, 0}, {2, 6}, {0, 4}, {6, 4}};
-    word(1), word(6 + 48), word(12);
-    for (const auto& e : kEdges) word(e[0]), word(e[1]);
-    word(2), word(6 + 12 * 8), word(12);
-    for (std::uint16_t e = 0; e < 12; ++e) {
+    // The edges come first, so the outline is the first 12 entries. The corners of an edge differ
+    // in one bit of their number, those of a diagonal in all three.
+    static constexpr std::uint16_t kLines[BOX_LINES_CROSSED][2] = {
+        {3, 2}, {3, 1}, {1, 5}, {5, 7}, {7, 3}, {7, 6}, {5, 4}, {1, 0},
+        {2, 0}, {2, 6}, {0, 4}, {6, 4}, {0, 7}, {1, 6}, {2, 5}, {3, 4}};
+    word(1), word(BoxEdgeRecordLength(count)), word(count);
+    for (std::uint16_t e = 0; e < count; ++e) word(kLines[e][0]), word(kLines[e][1]);
+    word(2), word(BoxFacetRecordLength(count)), word(count);
+    for (std::uint16_t e = 0; e < count; ++e) {
       v.push_back(2);
       v.push_back(0);
       // Each line facet names the same edge twice, the top bit choosing its second end. Edge 0 is
@@ -53,8 +74,10 @@
     v.push_back(0);
     word(0xFFFF);
     return v;
-  }();
-  return run;
+  };
+  static std::vector<std::uint8_t> outline = build(BOX_LINES_OUTLINE);
+  static std::vector<std::uint8_t> crossed = build(BOX_LINES_CROSSED);
+  return lines == BOX_LINES_CROSSED ? crossed : outline;
 }
 
 // A missing or short record gives colour 0 instead of a read beyond its body.
@@ -63,16 +86,21 @@
   return r.body != nullptr && static_cast<std::size_t>(byte) < r.bodyLength ? r.body[byte] : 0;
 }
 
-// Draws `box` with the rotation depth changed by `depthChange` (-1 lowers
-// it by one, -2 empties it) and the box flag set while it is changed.
-void DrawBox(std::uint8_t* group, const OverlayBox& box, std::uint8_t colour, int depthChange) {
+// Adds the chosen lines of `box` to `group`; defined after AddBoxOutline.
+void AddBoxLines(std::uint8_t* group, const OverlayBox* box, std::uint8_t colour, BoxLines lines);
+
+// Draws the chosen lines of `box` with the rotation depth changed by
+// `depthChange` (-1 lowers it by one, -2 empties it) and the box flag set
+// while it is changed.
+void DrawBox(std::uint8_t* group, const OverlayBox& box, std::uint8_t colour, int depthChange,
+             BoxLines lines = BOX_LINES_OUTLINE) {
   // The whole box must be added while the depth is changed, because its corners are transformed
-  // inside AddBoxOutline. Lowering stops at 0, since the unsigned depth would wrap.
+  // inside AddBoxLines. Lowering stops at 0, since the unsigned depth would wrap.
   const std::uint16_t savedDepth = RotationDepth;
   if (depthChange == -1 && RotationDepth > 0) --RotationDepth;
   if (depthChange == -2) RotationDepth = 0;
   if (depthChange != 0) BoxFlag = 1;
-  AddBoxOutline(group, &box, colour);
+  AddBoxLines(group, &box, colour, lines);
   RotationDepth = savedDepth;
   BoxFlag = 0;
 }
@@ -89,6 +117,12 @@
 // Expects CurrentObject and the accumulated position to describe the object being drawn. The group
 // pointer is a copy, so changes the pipeline makes to it do not reach the caller.
 void AddBoxOutline(std::uint8_t* group, const OverlayBox* box, std::uint8_t colour) {
+  AddBoxLines(group, box, colour, BOX_LINES_OUTLINE);
+}
+
+namespace {
+
+void AddBoxLines(std::uint8_t* group, const OverlayBox* box, std::uint8_t colour, BoxLines lines) {
   if (RenderWritePosition == nullptr) return;
   static constexpr int kCleared[4] = {SLOT_COLOURS, SLOT_SHADES, SLOT_SORT, SLOT_ANIMATED_COLOURS};
   std::uint32_t saved[4] = {};
@@ -100,7 +134,7 @@
       *word = 0;
     }
   }
-  std::vector<std::uint8_t>& run = BoxShape();
+  std::vector<std::uint8_t>& run = BoxShape(lines);
   // The colour byte lies before one padding byte and the two-byte end mark, hence four from the
   // end.
   run[run.size() - 4] = colour;
@@ -109,12 +143,12 @@
   CurrentShape.run = run.data();
   CurrentShape.runLength = static_cast<std::uint32_t>(run.size());
   // Skips the 8-byte point record and the edge record's type, length and count words, to the first
-  // edge. The facet pointer below stops at the count word instead, so its byte total includes 2
-  // for the count.
+  // edge. The facet pointer below stops at the count word instead, so its byte total leaves out
+  // only the 4 bytes of the facet record's type and length words.
   CurrentShape.edges = run.data() + 8 + 6;
-  CurrentShape.edgeCount = 12;
-  CurrentShape.facets = run.data() + 8 + 54 + 4;
-  CurrentShape.facetBytes = 2 + 12 * 8;
+  CurrentShape.edgeCount = lines;
+  CurrentShape.facets = run.data() + 8 + BoxEdgeRecordLength(lines) + 4;
+  CurrentShape.facetBytes = BoxFacetRecordLength(lines) - 4u;
   // The edge list names corners 0 to 7, so the corners must land at the start of the point buffer.
   PointCursor = 0;
   // The origin is added just for the corner calculation and taken off again; wrapped arithmetic
@@ -133,6 +167,8 @@
     if (std::uint32_t* word = ObjectSlotWord(CurrentObject, kCleared[i])) *word = saved[i];
   }
 }
+
+}  // namespace
 
 void DrawObjectBoxes(std::uint8_t* object, std::uint8_t* group, std::uint16_t hidden) {
   if (ViewModeByte == VIEW_MODE_OBJECT_EDITING) {
@@ -228,9 +264,10 @@
       DrawBox(group, b, InterfaceColour(8), -2);
     }
   }
-  // An object counts as hidden through its own flag or through the caller's argument.
+  // An object counts as hidden through its own flag or through the caller's argument. Its box has
+  // the same corners as its size box, so the diagonals tell the two apart.
   if ((ViewFlags & VIEW_FLAG_SHOW_HIDDEN) != 0 &&
       ((ReadU32LE(object + OBJECT_FLAGS) & OBJECT_FLAG_INVISIBLE) != 0 || hidden != 0)) {
-    DrawBox(group, SizeBox(object), InterfaceColour(28), 0);
-  }
-}
+    DrawBox(group, SizeBox(object), InterfaceColour(28), 0, BOX_LINES_CROSSED);
+  }
+}
